The offscreen test of the main window's print queue draws a freshly filled list of three jobs. It compares the header's right end with the line under the first row only, and it checks the width of that row only. A line further down could run to the edge, or the ends could drift apart once the queue changes, and the test would still pass.

Check every line between two rows and the width of every row. Cover the queue as first listed, after a job is deleted, and after a reload lists four jobs, at 100 % and 150 %, with a review image for each. The existing test and its image names stay.

The test builds the main window at each scale, fills the queue with three jobs, renders it and reads pixels. It takes `dividerY` from `list->OnItemGetRect(0).bottom`, so the one line it looks at is the one under row 0. The width check reads `OnItemGetRect(0).right` as well. Rows 1 and 2 are drawn, but nothing about them is checked.

The second gap is that the list is only looked at once, straight after its first `SetData`. In use, a queue mostly changes while it is on screen: jobs are deleted, and a refresh brings in a different set. Each such change makes the list lay out and draw its rows again, and that is a natural moment for the header and the lines to stop agreeing. The present body has no step for it.

A worked example shows the first gap. Suppose the client area runs from 0 to 900, the header and the line under row 0 end at 889, and the line under row 1 runs to 899. Today `headerRight` and `dividerRight` are both 889, so `EXPECT_EQ` passes and row 1 is never read. With a check per line, row 1 gives 899. `EXPECT_LT(899, 899)` then fails, and so does the comparison with 889.

I want the window setup, the rendering and the pixel checks to exist once, because three copies of them would drift apart. The body of the present test already has the right shape, so I make it a method of the fixture, `CheckRightEnds`, and let three short tests call it. The method takes the image name, the number of rows expected afterwards, and a function that changes the queue. A value-parameterized suite would also share the body, but it would change the full name of the existing test, and a test filter may depend on that name. With plain `TEST_F` cases, `TheHeaderEndsWhereTheRowsDividerLinesEnd` keeps its name, and passing `"queue"` still produces `queue_100.png` and `queue_150.png`.

The order inside the method matters. The three jobs are set, announced, pumped and drawn with `UpdateWindow` before the change runs, so the change meets a list that already has its rows laid out. Afterwards the method calls `notifyDataSetChanged`, `Pump` and `UpdateWindow` again. `SetData` notifies by itself, but the adapter's description of `Delete` does not promise that, so the explicit call keeps all the cases alike. For the first case the change does nothing, and the repeated notification should be harmless.

`ThreeJobs` has to produce four jobs for the reload, so it becomes `Jobs(int count)` with the same record contents. I use the adapter's own operations for the changes: `Delete(L"P1")` takes out the middle job, and `SetData(Jobs(4))` stands for the reload. Four is small enough that the rows should still fit in a window 640 units high without scrolling. That keeps these cases about line ends and leaves scroll bars out of them.

The loops need care at the last row. The list's dividers lie between rows, so a line under the last row is not something to rely on. The divider loop therefore stops at `rows - 1`, while the width loop covers all rows. With two jobs left, that means one line and two widths. With three jobs it means two lines and three widths, and with four jobs three lines and four widths. The header is read once per drawing, since its band at `client.top + 2` does not depend on the row.

A loop driven by a count can pass without checking anything if the count is wrong. I therefore assert that `queue->getCount()` equals the expected `rows` before rendering. This also catches a `Delete` that finds no job, because the count would then be 3 where the case expects 2. The existing `ASSERT_GT` on the line's end stays inside the loop, so a line that was not drawn is still reported as missing. A trace with the row number tells which line failed, and the width check prints its row too.

The tests should pin down three things: the header ends at the same x as each line between rows, that x stays short of the client edge, and each row still reaches `client.right`. I compare the ends within one drawing and do not fix them to pixel numbers, so a deliberate change of the column widths does not break the tests. The deleted and reloaded cases write images under their own names, so a reviewer can look at all three states at both scales.

@@ -13,11 +13,19 @@
 
 using namespace SOUI;
 
-class MainQueueTest : public OffscreenWindowTest {};
+class MainQueueTest : public OffscreenWindowTest {
+protected:
+    // Draws the print page with three jobs, changes the queue, draws it
+    // again and checks where the header and the rows end on the right.
+    // image: the start of the review images' names; rows: the jobs listed
+    // after the change.
+    void CheckRightEnds(const std::string& image, int rows, void (*change)(CPrintMcAdapter&));
+};
 
-ArrayStruct<_PrintInfo> ThreeJobs() {
+// Queued jobs P0, P1, ... of one printer.
+ArrayStruct<_PrintInfo> Jobs(int count) {
     ArrayStruct<_PrintInfo> jobs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         _PrintInfo j;
         j.printNo.Format(L"P%d", i);
         j.status = L"0";
@@ -38,7 +46,7 @@
     return left - 1;
 }
 
-TEST_F(MainQueueTest, TheHeaderEndsWhereTheRowsDividerLinesEnd) {
+void MainQueueTest::CheckRightEnds(const std::string& image, int rows, void (*change)(CPrintMcAdapter&)) {
     for (int scale : {100, 150}) {
         SCOPED_TRACE(scale);
         CTestHost host(L"LAYOUT:XML_MAINWND");
@@ -55,27 +63,49 @@
         queue.Attach(new CPrintMcAdapter);
         ASSERT_TRUE(list->SetAdapter(queue));
         queue->SetOwner(list);
-        queue->SetData(ThreeJobs());
+        queue->SetData(Jobs(3));
         queue->notifyDataSetChanged();
         Pump();
         host.UpdateWindow();
-        EXPECT_TRUE(host.RenderToPng(PngPath("queue_" + std::to_string(scale) + ".png", "queue-png")));
+        // The change meets a list that is already laid out and drawn.
+        change(*queue);
+        queue->notifyDataSetChanged();
+        Pump();
+        host.UpdateWindow();
+        ASSERT_EQ(queue->getCount(), rows);
+        EXPECT_TRUE(host.RenderToPng(PngPath(image + "_" + std::to_string(scale) + ".png", "queue-png")));
 
         IRenderTarget* rt = host.GetMemRenderTarget();
         const CRect client = list->GetClientRect();
         const COLORREF white = RGB(0xff, 0xff, 0xff);
-        // The header's band, between its texts and its bottom line, and the
-        // line under the first row.
+        // The header's band, between its texts and its bottom line.
         const int headerY = client.top + 2;
-        const int dividerY = list->OnItemGetRect(0).bottom;
         const int headerRight = LastDrawnX(rt, client.left, client.right, headerY, white);
-        const int dividerRight = LastDrawnX(rt, client.left, client.right, dividerY, white);
-        ASSERT_GT(dividerRight, client.left) << "no divider line drawn";
-        EXPECT_LT(dividerRight, client.right - 1) << "the lines stop short of the edge";
-        EXPECT_EQ(headerRight, dividerRight);
+        // The lines lie between rows, so the last row is left out.
+        for (int row = 0; row < rows - 1; ++row) {
+            SCOPED_TRACE(row);
+            const int dividerY = list->OnItemGetRect(row).bottom;
+            const int dividerRight = LastDrawnX(rt, client.left, client.right, dividerY, white);
+            ASSERT_GT(dividerRight, client.left) << "no divider line drawn";
+            EXPECT_LT(dividerRight, client.right - 1) << "the lines stop short of the edge";
+            EXPECT_EQ(headerRight, dividerRight);
+        }
         // The rows keep their width: a click at the far right still hits one.
-        EXPECT_EQ(list->OnItemGetRect(0).right, client.right);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(list->OnItemGetRect(row).right, client.right) << "row " << row;
     }
 }
 
+TEST_F(MainQueueTest, TheHeaderEndsWhereTheRowsDividerLinesEnd) {
+    CheckRightEnds("queue", 3, [](CPrintMcAdapter&) {});
+}
+
+TEST_F(MainQueueTest, TheEndsStayTogetherAfterAJobIsDeleted) {
+    CheckRightEnds("queue_deleted", 2, [](CPrintMcAdapter& queue) { queue.Delete(L"P1"); });
+}
+
+TEST_F(MainQueueTest, TheEndsStayTogetherAfterAReloadListsMoreJobs) {
+    CheckRightEnds("queue_reloaded", 4, [](CPrintMcAdapter& queue) { queue.SetData(Jobs(4)); });
+}
+
 }  // namespace
